Two HTML control tests change something outside themselves and put it back only in their last statement. The command link test copies the program to html_test_pages.dll in the program's folder, and the input filter test simulates a Ctrl key in the thread's key table. When a fatal check ends either test early, the copy stays beside the program or the altered key table reaches later tests, where it can cause misleading failures. Both should be undone however the test ends, with the existing checks and cases unchanged.

The command link test builds besideProgram from programFolder and "\\html_test_pages.dll", so the copy lands next to the running test program and not in the folder made for the test. The only thing that removes it is the DeleteFileA call after the loop, which is the last statement of the test. The input filter test has the same shape: it reads the key table into keys before its loop and writes it back with SetKeyboardState(keys) as the last statement.

That works only when control reaches the end. A failed ASSERT in GoogleTest records the failure and returns from the test function, and both loops contain such a check: one stops at a page that did not load, the other at a key table that cannot be set. Either return skips the statement that cleans up. An exception out of the control would skip it too.

Take the first case of the command link test and suppose its page does not load. Under the present lines the test returns from inside the loop, DeleteFileA never runs, and html_test_pages.dll stays in programFolder. CopyProgramTo lets a later run overwrite the file, but until a run reaches the end of the test the build folder holds a stray module. Under the new lines the same return destroys removeBeside, whose destructor deletes that path, so the folder is clean although the test still fails.

For the filter test, suppose one case has set a table with Ctrl marked as down and the next case cannot set its own. Today the function returns with Ctrl still down in the thread's table, and a later test in the same process that looks at the Ctrl key could fail for a reason that has nothing to do with it. With restoreKeys in scope, the return writes keys back first. When all cases run, both objects do their work at the closing brace of the test, directly after the point where the explicit calls stand now.

I use two small classes with destructors because the language then covers a normal end, a fatal check and a caught exception alike. Turning the fatal checks into EXPECT would also reach the last statement, but the loops would carry on after a broken precondition and report failures that mean nothing. Repeating the cleanup before each possible return is easy to forget when someone adds another check. A GoogleTest fixture with TearDown would work as well, but it would mean giving these two tests a fixture class of their own for one statement each.

The position of each object matters. removeBeside comes directly after the copy is made and before the copy to elsewhere, so anything that goes wrong from there on is covered. It is also declared outside the loop, so objects created in an iteration are destroyed before the file is deleted; that is the order of today's code, and it matters if the control still holds the module open. The result of DeleteFileA stays unchecked, as it is now, and deleting a path that was never created does no harm.

restoreKeys must come after ASSERT_TRUE(::GetKeyboardState(keys)). If reading the table fails, the test returns before the object exists, so an uninitialised array is never written into the thread's state. The class keeps a pointer to the array instead of a copy. That is safe because keys is declared earlier in the same scope and therefore outlives it, and taking the parameter as a reference to 256 entries stops a shorter buffer from being passed. Copying is disabled for both classes, so the cleanup runs once per object.

The comment above keys says that the table is restored after the loop, which would now be only part of the truth, so it has to change with the code. I add no separate test for the cleanup, since it would need a deliberately failing fatal check. What has to hold is that the present cases give the same results. A quick manual check is to make a case fail on purpose and see that html_test_pages.dll is gone afterwards.

@@ -49,6 +49,34 @@
     return path;
 }
 
+// Deletes a file at the end of the scope. A fatal check returns from the test at once and would
+// skip a deletion written as the last statement.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedFileRemoval() { ::DeleteFileA(m_path.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Writes a saved key table back to the thread at the end of the scope. The table is not copied,
+// so it has to outlive this object.
+class ScopedKeyRestore
+{
+public:
+    explicit ScopedKeyRestore(BYTE (&keys)[256]) : m_keys(keys) {}
+    ~ScopedKeyRestore() { ::SetKeyboardState(m_keys); }
+    ScopedKeyRestore(const ScopedKeyRestore&) = delete;
+    ScopedKeyRestore& operator=(const ScopedKeyRestore&) = delete;
+
+private:
+    BYTE* m_keys;
+};
+
 // Reads the page from the running program. A missing page is reported and gives back an empty
 // text, since a fatal check cannot be used in a function that returns a value.
 std::string PageResourceText(const char* name)
@@ -74,6 +102,9 @@
     const std::string program = ProgramPath();
     const std::string programFolder = program.substr(0, program.rfind('\\'));
     const std::string besideProgram = CopyProgramTo(programFolder + "\\html_test_pages.dll");
+    // This copy lies outside the test folder, so it must go even when the fatal check in the loop
+    // ends the test at a page that did not load.
+    const ScopedFileRemoval removeBeside(besideProgram);
     const std::string elsewhere = CopyProgramTo(folder + "\\pages.exe");
     const std::string localFile = folder + "\\commands.html";
     qxtest::WriteFileBytes(localFile, PageResourceText("commands.html"));
@@ -117,7 +148,6 @@
         // whether the parent got it.
         EXPECT_EQ(f.ctrl.GetNavigations().back().outcome, CHtmlNavigation::kCancelled);
     }
-    ::DeleteFileA(besideProgram.c_str());
 }
 
 // However the command address is reached, only the page shown decides.
@@ -263,10 +293,12 @@
         {kBoth, WM_SETCURSOR, 0, true, false, FALSE},
         {kNone, WM_KEYDOWN, 'A', true, false, FALSE},
     };
-    // The thread's key table is saved here and restored after the loop, so a simulated Ctrl key
-    // does not reach later tests.
+    // The thread's key table is saved here and restored when the test ends, also when the fatal
+    // check in the loop ends it early, so a simulated Ctrl key does not reach later tests.
     BYTE keys[256];
     ASSERT_TRUE(::GetKeyboardState(keys));
+    // Declared after the check, so a table that could not be read is never written back.
+    const ScopedKeyRestore restoreKeys(keys);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " message 0x" << std::hex << c.message
                                         << " ctrl " << c.ctrl << " field " << c.overField);
@@ -293,7 +325,6 @@
         msg.lParam = MAKELPARAM(client.x, client.y);
         EXPECT_EQ(f.ctrl.PreTranslateMessage(&msg), c.swallowed);
     }
-    ::SetKeyboardState(keys);
 }
 
 // Twenty rounds of create, navigate, paint, click and destroy leave as many
